The x-axis code works out where each tick goes and where its label goes in the middle of drawing them, once for stepped ticks and again for evenly spaced ones. The y tick loop and the y label condition are also repeated, so spacing changes are easy to get wrong. An x tick and its label should get their places together, separately from drawing, and the repeated y-axis rules should exist once. All positions, alignments, texts and drawing order must stay as they are. The dc should also get its font, background mode and text alignment back when producing a label's text throws.

DrawXTicks does three jobs at once. It saves and restores the dc's text state, works out where ticks and labels belong, and draws them. It does the last two twice, because x ticks mode 1 asks the window for each tick through GetNextXTick, while the other mode spreads a fixed count of ticks over the plot. Both branches have their own MoveTo and LineTo pair and their own ladder of Label calls.

The evenly spaced branch is the hardest to follow. For each index it first picks px through an if ladder on 0, 1 and the rest, then draws the line, and then goes through a second ladder on the same cases to pick the label's x, alignment and value. The right end even has a printer distinction in both ladders: the tick loses a pixel on the screen, and the label loses one on paper. Anyone who changes the meaning of an index has to find both ladders.

I want a tick and its label to come out of one calculation. A small file-local struct, XTickPlace, holds the tick's column, the x value the label names, the label's x and its alignment. SteppedXTick fills it for mode 1 and EvenXTick for the even spacing. Both need only the layout and the tick's value, or its index and the count, so they can be read without thinking about the dc. DrawXTicks then has one lambda that draws any such place.

Taking 10 items, a yAxis of 40, a width of 540 and 5 evenly spaced ticks, an item is 500 / 10 = 50 pixels wide and the spacing is 450 / 4 = 112. The present code puts tick 0 at 65, ticks 2 to 4 at 177, 289 and 401, and tick 1 at 514 on the screen, where its right-aligned label is also anchored. EvenXTick gives the same numbers: the left end is 40 + 25, each inner tick adds a multiple of 112, and the right end is 540 - 25 - 1. On paper the tick stands at 515 and its label at 514, before and after.

For the stepped ticks I keep the expression as it is, including the order of its floating-point operations and the point at which it is cast. With first 0, last 9 and step 1 in the same frame, x = 3 gives 40 + 150 + 25 = 215 in both forms. Rewriting the formula in a neater order could move a tick by a pixel when a value lies close to a whole number, and nobody wants that from a restructuring.

Stepped labels have one complication: their final place depends on the width of the text, which is known only after FormatXValue has run and the dc has measured the result. I therefore do not try to finish the place in SteppedXTick. It returns a centred label, and KeepInFrame then moves it to an edge if necessary. A text 60 wide at px 20 has a half width of 30, and since 20 is less than 30 the label becomes left-aligned at 0, as it is now. A label that just touches the right edge stays centred, because the comparison remains a strict greater-than. Evenly spaced labels are not measured today, so they skip that call.

I considered collecting all places into a vector before drawing anything. That would change the sequence in which the window is asked for ticks and for texts: every GetNextXTick call would come before the first FormatXValue call. Both are virtual functions of the window, and FormatXValue returns a plain char pointer, probably into a buffer the window reuses. Drawing each tick as soon as it is placed keeps today's interleaving and needs no container.

The tickLines argument needs care in the merged lambda. Today it is consulted only in mode 1; the evenly spaced branch draws its lines regardless. Testing tickLines alone in the shared code would silently drop lines for a caller that passes false in the other mode. The condition is therefore that lines are drawn when tickLines is set or the ticks are not stepped. The evenly spaced ticks also still require the XAxisBand style bit, while stepped ticks do not.

The present spacing expression guards against a count of 1 or less, since it is computed before the loop. In EvenXTick the division happens only for index 2 and above, which the loop reaches only with a count of at least 3, so count - 1 is at least 2 there. A count of 0 draws nothing, and counts of 1 and 2 use only the two end places. The guard has nothing left to protect, so it does not carry over.

The text state is the second concern. DrawXTicks and DrawLabels both select a font, set TRANSPARENT, remember the alignment and undo all this in statements at the end. Between the two halves they run code that builds strings: FormatXValue in one case and the draw callback in the other. If that throws, the closing statements are skipped and the dc keeps the label font, the transparent mode and whatever alignment Label set last. A scope object, LabelDcState, whose destructor performs the same three steps in the same order, closes that hole and removes the duplication. Its constructor accepts a null font, which covers both a frame without a font and x ticks without labels.

SaveDC and RestoreDC would be another way to restore the state. They would also put back attributes that these functions do not touch, such as the text colour, and a window that draws from inside a label callback might notice. Restoring just the three attributes is narrower and matches what happens now on the normal path. The metrics are still read after the font is selected, because Metrics is called on an already constructed object.

On the y side, DrawYTicks and DrawBandTicks are the same loop with a different position function: YTick in one and BandMiddle in the other. One helper that takes the position as a callable covers both. With a count of 0 its loop never calls the callable, so BandMiddle is still never asked to divide by 0 rows. The starting column, yAxis on paper and yAxis - 1 on the screen, is shared with the y-axis line in DrawAxes, so it gets a function of its own. The test that both y style bits are set occurs in three label functions and becomes HasYLabels.

I do not merge the y label positions with the y tick positions. YTick rounds up with std::ceil before adding the title, and the label code has its own rounding, so forcing both through one value could shift labels by a pixel. The opening comment warns that ticks and labels are computed separately; I narrow that warning to the y axis, where it stays true, and say that an x tick and its label share one place. Everything new stays in an unnamed namespace, because the plot windows of the suite call the frame's public functions directly and need no new interface.

Tests should compare the recorded drawing calls, in order, for both x tick modes on the screen and on paper. They should include counts of 0, 1, 2 and 5, stepped labels at each edge of the frame, and tickLines set to false in both modes. Another test should use a FormatXValue override and a y label callback that throw, and check that the dc's font, background mode and text alignment afterwards are those from before the call. For the y axis, ticks with a count of 0 and without the YAxisBand bit should draw nothing.

@@ -2,9 +2,10 @@
  * Draws the axis lines, ticks and labels around a plot, in a window or on a printed page, from a
  * copied layout of pixel measures. The constructor puts the dc into device pixels, so y counts
  * down from the frame's top here, and on the screen the destructor undoes that. Axes have to be
- * drawn before ticks and labels, because clearing the bands on the screen would wipe them. Ticks
- * and their labels compute their positions separately from the same layout, so a change to one
- * spacing formula must be carried over to the other.
+ * drawn before ticks and labels, because clearing the bands on the screen would wipe them. An x
+ * tick and its label share one XTickPlace. Y ticks and their labels compute their positions
+ * separately from the same layout, so a change to one y spacing formula must be carried over to the
+ * other.
  */
 #include "workbench/plot/plotframe.h"
 
@@ -17,6 +18,106 @@
 #include "workbench/plot/plotpaint.h"
 #include "workbench/plot/rawbasewnd.h"
 #include "workbench/plot/saturatingcast.h"
+
+namespace {
+
+// The dc's state while labels are drawn: the given font (null keeps the dc's) and transparent text.
+// The destructor gives back the font, the background mode and the alignment found, also when
+// producing a label's text throws.
+class LabelDcState {
+ public:
+  LabelDcState(CDC* dc, CFont* font)
+      : m_dc(dc),
+        m_previousFont(font ? dc->SelectObject(font) : nullptr),
+        m_previousMode(dc->SetBkMode(TRANSPARENT)),
+        m_previousAlign(dc->GetTextAlign()) {}
+  ~LabelDcState() {
+    m_dc->SetTextAlign(m_previousAlign);
+    m_dc->SetBkMode(m_previousMode);
+    if (m_previousFont) m_dc->SelectObject(m_previousFont);
+  }
+  LabelDcState(const LabelDcState&) = delete;
+  LabelDcState& operator=(const LabelDcState&) = delete;
+
+  TEXTMETRIC Metrics() const {
+    TEXTMETRIC metrics{};
+    m_dc->GetTextMetrics(&metrics);
+    return metrics;
+  }
+
+ private:
+  CDC* m_dc;
+  CFont* m_previousFont;
+  int m_previousMode;
+  UINT m_previousAlign;
+};
+
+// The column of an x tick, and the value, x and alignment of the label below it.
+struct XTickPlace {
+  int px;
+  double value;
+  int labelX;
+  UINT align;
+};
+
+// Each item owns a cell of the plot and the tick stands in its middle, hence the extra step in the
+// divisor. With first 0, last 9, step 1, 10 items, yAxis 40 and width 540, x = 3 gives
+// 40 + 150 + 25 = 215.
+XTickPlace SteppedXTick(const PlotFrameLayout& l, double x) {
+  const int px = SaturatingCast<int>(l.yAxis + (l.width - l.yAxis) * (x - l.first) / (l.last - l.first + l.step)) +
+                 l.ItemWidth() / 2;
+  return {px, x, px, TA_CENTER};
+}
+
+// The ticks span the middles of the first and last items in count - 1 gaps. With yAxis 40, width
+// 540, 10 items and 5 ticks the spacing is 450 / 4 = 112: tick 0 at 65, ticks 2 to 4 at 177, 289 and
+// 401, and tick 1, the right end, at 514 on the screen. The right end is placed from the width, so
+// the last gap takes up the rounding.
+XTickPlace EvenXTick(const PlotFrameLayout& l, UINT i, UINT count) {
+  const int itemWidth = l.ItemWidth();
+  const int left = itemWidth / 2 + l.yAxis;
+  if (i == 0) return {left, l.first, left, TA_LEFT};
+  if (i == 1) {
+    const int right = l.width - itemWidth / 2 - (l.printer ? 0 : 1);
+    return {right, l.labelLast, l.printer ? right - 1 : right, TA_RIGHT};
+  }
+  const int spacing = static_cast<int>(static_cast<UINT>(std::max(l.width - l.yAxis - itemWidth, 0)) / (count - 1));
+  const int px = left + static_cast<int>(i - 1) * spacing;
+  return {px, l.first + (i - 1) * (l.labelLast - l.first) / (count - 1), px, TA_CENTER};
+}
+
+// A centred label that would stick out of the frame is aligned to the frame's edge instead: a text
+// 60 wide at px 20 starts at 0.
+void KeepInFrame(XTickPlace& tick, int textWidth, int frameWidth) {
+  const int half = textWidth / 2;
+  if (tick.px < half) {
+    tick.labelX = 0;
+    tick.align = TA_LEFT;
+  } else if (tick.px + half > frameWidth) {
+    tick.labelX = frameWidth;
+    tick.align = TA_RIGHT;
+  }
+}
+
+// Where the y-axis line stands and the y ticks start: on the screen the band's last pixel column.
+int YAxisColumn(const PlotFrameLayout& l) { return l.printer ? l.yAxis : l.yAxis - 1; }
+
+bool HasYLabels(const PlotFrameLayout& l) {
+  return (l.style & CRawBaseWnd::YAxisBand) && (l.style & CRawBaseWnd::YAxisLabels);
+}
+
+// position(k) is the y of tick k; it is not called when count is 0.
+void DrawYTickLines(CDC* dc, const PlotFrameLayout& l, UINT count, const std::function<int(UINT k)>& position) {
+  if (!(l.style & CRawBaseWnd::YAxisBand)) return;
+  const int x = YAxisColumn(l);
+  for (UINT k = 0; k < count; ++k) {
+    const int y = position(k);
+    dc->MoveTo(x, y);
+    dc->LineTo(l.yAxis - l.yTickLength, y);
+  }
+}
+
+}  // namespace
 
 // The width is held at 0 or above because a negative one would turn huge in the unsigned division.
 // 460 pixels for 100 items give 4; more items than pixels give 0.
@@ -61,9 +162,8 @@
     // This clear also covers the corner beside the x-axis band; the x-axis line starts at yAxis,
     // so it stays whole.
     if (!l.printer) m_dc->PatBlt(0, l.title, l.yAxis, l.height - l.title, PATCOPY);
-    // On the screen this is the band's last pixel column. LineTo leaves out its end point, so the
-    // line stops just above the x axis.
-    const int x = l.printer ? l.yAxis : l.yAxis - 1;
+    // LineTo leaves out its end point, so the line stops just above the x axis.
+    const int x = YAxisColumn(l);
     m_dc->MoveTo(x, l.title);
     m_dc->LineTo(x, bottom);
   }
@@ -89,77 +189,36 @@
   const PlotFrameLayout& l = m_layout;
   const bool labels = (l.style & CRawBaseWnd::XAxisLabels) != 0;
   const int axis = l.height - l.xAxis;
-  const int itemWidth = l.ItemWidth();
-  CFont* previousFont = labels && m_font ? m_dc->SelectObject(m_font) : nullptr;
-  const int previousMode = m_dc->SetBkMode(TRANSPARENT);
-  const UINT previousAlign = m_dc->GetTextAlign();
+  const bool stepped = m_wnd->GetXTicksMode() == 1;
+  const LabelDcState state(m_dc, labels ? m_font : nullptr);
   int labelTop = axis + l.xTickLength;
   // The descent is that of the font selected above; a descent of 3 raises the labels by 2 pixels.
-  if (l.raiseXLabels) {
-    TEXTMETRIC metrics{};
-    m_dc->GetTextMetrics(&metrics);
-    labelTop -= metrics.tmDescent - 1;
-  }
-  if (m_wnd->GetXTicksMode() == 1) {
+  if (l.raiseXLabels) labelTop -= state.Metrics().tmDescent - 1;
+  const auto draw = [&](XTickPlace tick) {
+    // Evenly spaced ticks always have their lines.
+    if (tickLines || !stepped) {
+      m_dc->MoveTo(tick.px, axis);
+      m_dc->LineTo(tick.px, axis + l.xTickLength);
+    }
+    if (!labels) return;
+    const CString text = m_wnd->FormatXValue(tick.value);
+    if (stepped) KeepInFrame(tick, m_dc->GetTextExtent(text).cx, l.width);
+    Label(tick.labelX, labelTop, tick.align, text);
+  };
+  if (stepped) {
     double x = l.first;
     do {
       if (!m_wnd->GetNextXTick(l.first, l.last, x)) break;
       KVT_ASSERT(x >= l.first, m_unit);
       if (x > l.last) break;
-      // Each item owns a cell of the plot and the tick stands in its middle, hence the extra step
-      // in the divisor. With first 0, last 9, step 1, 10 items, yAxis 40 and width 540, x = 3
-      // gives 40 + 150 + 25 = 215.
-      const int px = SaturatingCast<int>(l.yAxis + (l.width - l.yAxis) * (x - l.first) / (l.last - l.first + l.step)) +
-                     itemWidth / 2;
-      if (tickLines) {
-        m_dc->MoveTo(px, axis);
-        m_dc->LineTo(px, axis + l.xTickLength);
-      }
-      if (labels) {
-        const CString text = m_wnd->FormatXValue(x);
-        const int half = m_dc->GetTextExtent(text).cx / 2;
-        // A centred label that would stick out of the frame is aligned to the frame's edge
-        // instead: a text 60 wide at px 20 starts at 0.
-        if (px < half)
-          Label(0, labelTop, TA_LEFT, text);
-        else if (px + half > l.width)
-          Label(l.width, labelTop, TA_RIGHT, text);
-        else
-          Label(px, labelTop, TA_CENTER, text);
-      }
+      draw(SteppedXTick(l, x));
       // Moves past the tick just drawn, so that the next search does not start on it again.
       x += l.step;
     } while (x <= l.last);
   } else if (l.style & CRawBaseWnd::XAxisBand) {
     const UINT count = std::min(m_wnd->GetNumXTicks(), l.items);
-    // The ticks span the middles of the first and last items in count - 1 gaps. With yAxis 40,
-    // width 540, 10 items and 5 ticks the spacing is 450 / 4 = 112: tick 0 at 65, ticks 2 to 4 at
-    // 177, 289 and 401, and tick 1, the right end, at 514 on the screen. The right end is placed
-    // from the width, so the last gap takes up the rounding.
-    const int spacing =
-        count <= 1 ? 1 : static_cast<int>(static_cast<UINT>(std::max(l.width - l.yAxis - itemWidth, 0)) / (count - 1));
-    for (UINT i = 0; i < count; ++i) {
-      int px = 0;
-      if (i == 0)
-        px = itemWidth / 2 + l.yAxis;
-      else if (i == 1)
-        px = l.printer ? l.width - itemWidth / 2 : l.width - itemWidth / 2 - 1;
-      else
-        px = itemWidth / 2 + l.yAxis + static_cast<int>(i - 1) * spacing;
-      m_dc->MoveTo(px, axis);
-      m_dc->LineTo(px, axis + l.xTickLength);
-      if (!labels) continue;
-      if (i == 0)
-        Label(px, labelTop, TA_LEFT, m_wnd->FormatXValue(l.first));
-      else if (i == 1)
-        Label(l.printer ? px - 1 : px, labelTop, TA_RIGHT, m_wnd->FormatXValue(l.labelLast));
-      else
-        Label(px, labelTop, TA_CENTER, m_wnd->FormatXValue(l.first + (i - 1) * (l.labelLast - l.first) / (count - 1)));
-    }
-  }
-  m_dc->SetTextAlign(previousAlign);
-  m_dc->SetBkMode(previousMode);
-  if (previousFont) m_dc->SelectObject(previousFont);
+    for (UINT i = 0; i < count; ++i) draw(EvenXTick(l, i, count));
+  }
 }
 
 // Kept fractional so that rounding does not add up from tick to tick. The 1.0 only avoids a
@@ -179,33 +238,19 @@
 }
 
 void CPlotFrame::DrawYTicks(UINT count) {
-  const PlotFrameLayout& l = m_layout;
-  if (count == 0 || !(l.style & CRawBaseWnd::YAxisBand)) return;
-  const int x = l.printer ? l.yAxis : l.yAxis - 1;
-  for (UINT k = 0; k < count; ++k) {
-    const int y = YTick(k, count);
-    m_dc->MoveTo(x, y);
-    m_dc->LineTo(l.yAxis - l.yTickLength, y);
-  }
+  DrawYTickLines(m_dc, m_layout, count, [&](UINT k) { return YTick(k, count); });
 }
 
 // The font is selected before the metrics are read, so draw measures and places text in the same
 // font. Without a font of its own the frame uses the dc's.
 void CPlotFrame::DrawLabels(const std::function<void(const TEXTMETRIC& metrics)>& draw) {
-  CFont* previousFont = m_font ? m_dc->SelectObject(m_font) : nullptr;
-  const int previousMode = m_dc->SetBkMode(TRANSPARENT);
-  const UINT previousAlign = m_dc->GetTextAlign();
-  TEXTMETRIC metrics{};
-  m_dc->GetTextMetrics(&metrics);
-  draw(metrics);
-  m_dc->SetTextAlign(previousAlign);
-  m_dc->SetBkMode(previousMode);
-  if (previousFont) m_dc->SelectObject(previousFont);
+  const LabelDcState state(m_dc, m_font);
+  draw(state.Metrics());
 }
 
 void CPlotFrame::DrawYLabels(UINT count, const std::function<CString(UINT k)>& label) {
   const PlotFrameLayout& l = m_layout;
-  if (count == 0 || !(l.style & CRawBaseWnd::YAxisBand) || !(l.style & CRawBaseWnd::YAxisLabels)) return;
+  if (count == 0 || !HasYLabels(l)) return;
   DrawLabels([&](const TEXTMETRIC& metrics) {
     const int x = l.yAxis - l.yLabelOffset;
     const double spacing = YSpacing(count);
@@ -236,7 +281,7 @@
 
 void CPlotFrame::DrawRowLabels(UINT intervals, const std::vector<PlotRowLabel>& labels) {
   const PlotFrameLayout& l = m_layout;
-  if (intervals == 0 || !(l.style & CRawBaseWnd::YAxisBand) || !(l.style & CRawBaseWnd::YAxisLabels)) return;
+  if (intervals == 0 || !HasYLabels(l)) return;
   DrawLabels([&](const TEXTMETRIC& metrics) {
     const int x = l.yAxis - l.yLabelOffset;
     const int f = (metrics.tmHeight + metrics.tmExternalLeading) / 2;
@@ -274,19 +319,12 @@
 }
 
 void CPlotFrame::DrawBandTicks(UINT rows) {
-  const PlotFrameLayout& l = m_layout;
-  if (rows == 0 || !(l.style & CRawBaseWnd::YAxisBand)) return;
-  const int x = l.printer ? l.yAxis : l.yAxis - 1;
-  for (UINT k = 0; k < rows; ++k) {
-    const int y = BandMiddle(k, rows);
-    m_dc->MoveTo(x, y);
-    m_dc->LineTo(l.yAxis - l.yTickLength, y);
-  }
+  DrawYTickLines(m_dc, m_layout, rows, [&](UINT k) { return BandMiddle(k, rows); });
 }
 
 void CPlotFrame::DrawBandLabels(UINT rows, const std::function<CString(UINT row)>& label) {
   const PlotFrameLayout& l = m_layout;
-  if (rows == 0 || !(l.style & CRawBaseWnd::YAxisBand) || !(l.style & CRawBaseWnd::YAxisLabels)) return;
+  if (rows == 0 || !HasYLabels(l)) return;
   DrawLabels([&](const TEXTMETRIC& metrics) {
     const int x = l.yAxis - l.yLabelOffset;
     const double h = static_cast<double>(l.PlotHeight()) / rows;
